Extend the wind conversion tests to cover behaviour that the wind grid promises but that is not pinned down. No test converts a speed typed in mp/h, and no test types a speed over cells that are already filled. Beaufort 13 and 14 are never checked for their description or combo selection. The fallback to the German descriptions is untested, and so is a translated description reached from a speed. The description row test looks at one cell only. A regression in any of these would go unnoticed today. Existing checks must stay.

The header promises that ConvertWind fills every row except the source row from the source row's text, and that the returned selection goes with the result. The tests should hold it to that from more than one starting point. At present the speed table loop builds a fresh Wind for each row, types once and compares the joined cells and the combo. In a fresh Wind the cells are empty and the combo is -1, so a conversion that leaves a cell or the combo untouched looks the same as one that clears it.

That matters most for inputs that should end with empty cells. Suppose the typed speed is 0.9 km/h. It is below the scale, so the Beaufort cell and the description must be empty and the combo must be -1. With a fresh Wind, a ConvertWind that forgets to clear them passes. If Beaufort 12 is typed first, the description holds a text and the combo is 11, so the same mistake fails. I therefore keep the fresh run and add a second Wind called filled, which gets Beaufort 12 before the row's own text. Both runs use the same expected string and combo.

The next gap is the set of source rows. The header names four speed rows, and a wrong factor in one direction of one unit is the typical mistake in such a converter. I could add more literal rows to the speed table, but each would need hand-computed decimals and would cover one unit at one speed. Retyping covers all four units with little text: I type a speed in km/h, then take each speed cell's own text and type it into its row in a new Wind. The result must describe the same wind.

The retyped text is rounded, so exact string equality between the two results would be wrong. Take 34 km/h, which is 9.4444 m/s to four decimals. Typing 9.4444 back gives 33.99984 km/h, which differs from 34 by about 0.0002. I compare the speed cells with EXPECT_NEAR and a tolerance of 0.01. That leaves ample room for this rounding and still rejects a wrong unit. The Beaufort cell, the description and the combo have to be equal, because they do not depend on the last decimals.

That equality holds only if the speed is not on a band start. BeaufortOfSpeed truncates, so a speed of exactly 118 km/h that comes back as 117.9999 would drop from 12 to 11, and the test would fail through rounding alone. The speeds 34, 45, 125 and 180 all lie at least 5 km/h above the start of their band. They give Beaufort 5, 6, 12 and 15, so they also include a number above the twelve that the combo offers.

The band starts are currently a local array named firsts inside the test for BeaufortOfSpeed. A loop over all Beaufort numbers through ConvertWind needs the same fifteen values, and a second copy of them could drift. I move them to the anonymous namespace as BandStarts, sized by MaxBeaufort. The three checks in the existing loop keep their meaning: the start itself, 0.01 below it and 0.99 above it.

The new loop reaches each number from 1 to MaxBeaufort in two ways, once typed as a Beaufort number and once as a speed. Both must show the description at index b - 1 of WindDescriptionDefaults. Both must also return the same selection, which is b - 1 up to WindComboItemCount and -1 above it. For 12 that means 11, and for 13 it means -1 although a description is still shown. This edge is easy to get wrong, since the description list has fifteen entries while the combo box has twelve.

For the speed in that loop I use the band start plus 0.5, for example 118.5 for Beaufort 12. The exact boundaries are already checked directly on BeaufortOfSpeed, so repeating them through text would add little. The half also keeps the check clear of floating-point effects, should the conversion pass through another unit on the way. I assert the size of the default list first, because the loop indexes it and a short list should fail cleanly instead of reading past the end.

In the translated test, Beaufort 3 typed as a number reads "gentle breeze" from the list that is passed in. A speed should use the same list, so I clear the description cell, put 15 into the km/h cell and convert from there. The speed 15 lies between the band starts 12 and 20, which makes it Beaufort 3 with selection 2. Clearing the cell matters, because it already holds "gentle breeze" and would otherwise pass without being written.

The check that the description row is no source has a similar blind spot. It compares the returned selection with 7 and then looks at cells[5] alone. A version that emptied the km/h cell on the way would still pass, although the header says that nothing happens. I store the joined cells before the call and compare them afterwards. The existing check on cells[5] stays after it.

WindDescription itself has a contract of its own: it takes the given text, falls back to the German one where the list has none, and is empty for a number off the scale. Calling it directly is clearer than going through ConvertWind, whose descriptions argument is documented as holding all fifteen texts. A list with only "light air" gives that text for 1 and must give the German defaults for 2 to 15. The numbers -1, 0 and 16 must give an empty string. I leave out a list with an empty entry in the middle, because the header does not say clearly whether that counts as having none.

None of this needs a change to the converter, since each expectation comes from the header or from the checks beside it. In the new code I use the WindRow names for the rows, because nested loops over bare row numbers would be hard to read. The opening comment also has to mention WindDescription, as it describes what the tests check.

@@ -2,7 +2,7 @@
  * Checks ConvertWind and BeaufortOfSpeed on a row of six text cells that is filled from whichever
  * cell is typed. Wind holds the cells and the combo index that ConvertWind returns, and passes
  * that index back on the next call. The expected strings show cells 0 to 3 as speeds, cell 4 as
- * the Beaufort number and cell 5 as its description.
+ * the Beaufort number and cell 5 as its description. The last test checks WindDescription directly.
  */
 #include "units/engine/wind_force.h"
 
@@ -25,6 +25,10 @@
         return cells.join(u'|');
     }
 };
+
+// The lowest whole km/h of each Beaufort number: band b starts at BandStarts[b - 1].
+constexpr int BandStarts[MaxBeaufort] = {1,  6,  12,  20,  29,  39,  50, 62,
+                                         75, 89, 103, 118, 134, 150, 167};
 
 TEST(WindFromSpeed, SpeedsBeaufortDescriptionAndCombo)
 {
@@ -50,23 +54,70 @@
         Wind wind;
         EXPECT_EQ(wind.type(row.row, row.typed), QString::fromUtf8(row.expected));
         EXPECT_EQ(wind.combo, row.combo);
+        // The same over filled cells: nothing of the Beaufort 12 typed before may remain.
+        Wind filled;
+        filled.type(WindRow::Beaufort, "12");
+        EXPECT_EQ(filled.type(row.row, row.typed), QString::fromUtf8(row.expected));
+        EXPECT_EQ(filled.combo, row.combo);
     }
 }
 
 TEST(WindFromSpeed, BandsStartAtTheirTruncatedKilometresPerHour)
 {
-    // Band b starts at firsts[b - 1]: 0.01 below that still belongs to b - 1, and 0.99 above it is
-    // still b, so each band begins at these whole numbers.
-    const int firsts[] = {1, 6, 12, 20, 29, 39, 50, 62, 75, 89, 103, 118, 134, 150, 167};
+    // 0.01 below a band start still belongs to b - 1, and 0.99 above it is still b, so each band
+    // begins at these whole numbers.
     for (int b = 1; b <= MaxBeaufort; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(BeaufortOfSpeed(firsts[b - 1]), b);
-        EXPECT_EQ(BeaufortOfSpeed(firsts[b - 1] - 0.01), b - 1);
-        EXPECT_EQ(BeaufortOfSpeed(firsts[b - 1] + 0.99), b);
+        EXPECT_EQ(BeaufortOfSpeed(BandStarts[b - 1]), b);
+        EXPECT_EQ(BeaufortOfSpeed(BandStarts[b - 1] - 0.01), b - 1);
+        EXPECT_EQ(BeaufortOfSpeed(BandStarts[b - 1] + 0.99), b);
     }
     // Speeds below the scale give 0, and any speed past the last band start gives the top band.
     EXPECT_EQ(BeaufortOfSpeed(-30), 0);
     EXPECT_EQ(BeaufortOfSpeed(1e300), 15);
+}
+
+TEST(WindFromSpeed, ARetypedSpeedCellGivesTheSameWind)
+{
+    // These speeds keep clear of the band starts, so the rounding of the retyped text cannot
+    // change the Beaufort number.
+    for (const char* kmh : {"34", "45", "125", "180"}) {
+        SCOPED_TRACE(kmh);
+        Wind wind;
+        wind.type(WindRow::KilometresPerHour, kmh);
+        for (int source = WindRow::MetresPerSecond; source <= WindRow::Knots; ++source) {
+            SCOPED_TRACE(source);
+            Wind again;
+            again.type(source, wind.cells[source].toUtf8().constData());
+            for (int row = WindRow::MetresPerSecond; row <= WindRow::Knots; ++row) {
+                EXPECT_NEAR(again.cells[row].toDouble(), wind.cells[row].toDouble(), 0.01) << row;
+            }
+            EXPECT_EQ(again.cells[WindRow::Beaufort], wind.cells[WindRow::Beaufort]);
+            EXPECT_EQ(again.cells[WindRow::Description], wind.cells[WindRow::Description]);
+            EXPECT_EQ(again.combo, wind.combo);
+        }
+    }
+}
+
+TEST(WindFromBeaufort, EveryNumberAgreesWithASpeedInItsBand)
+{
+    const QStringList defaults = WindDescriptionDefaults();
+    ASSERT_EQ(defaults.size(), MaxBeaufort);
+    for (int b = 1; b <= MaxBeaufort; ++b) {
+        SCOPED_TRACE(b);
+        // The combo ends at 12, while the descriptions go on to 15.
+        const int combo = b <= WindComboItemCount ? b - 1 : -1;
+        Wind number;
+        number.type(WindRow::Beaufort, QByteArray::number(b).constData());
+        EXPECT_EQ(number.cells[WindRow::Description], defaults[b - 1]);
+        EXPECT_EQ(number.combo, combo);
+        Wind speed;
+        speed.type(WindRow::KilometresPerHour,
+                   QByteArray::number(BandStarts[b - 1] + 0.5).constData());
+        EXPECT_EQ(speed.cells[WindRow::Beaufort], QString::number(b));
+        EXPECT_EQ(speed.cells[WindRow::Description], defaults[b - 1]);
+        EXPECT_EQ(speed.combo, combo);
+    }
 }
 
 TEST(WindFromBeaufort, RangeTextsAndDescription)
@@ -111,10 +162,32 @@
     // is 2.
     EXPECT_EQ(ConvertWind(4, cells, english, -1), 2);
     EXPECT_EQ(cells[5], u"gentle breeze");
-    // Typing into the description cell converts nothing: the cell stays as it is and the combo 7
-    // that was passed in comes back.
+    // A speed reads the same list: 15 km/h is Beaufort 3 as well.
+    cells[WindRow::Description].clear();
+    cells[WindRow::KilometresPerHour] = QStringLiteral("15");
+    EXPECT_EQ(ConvertWind(WindRow::KilometresPerHour, cells, english, -1), 2);
+    EXPECT_EQ(cells[WindRow::Description], u"gentle breeze");
+    // Typing into the description cell converts nothing: all six cells stay as they are and the
+    // combo 7 that was passed in comes back.
+    const QString before = cells.join(u'|');
     EXPECT_EQ(ConvertWind(5, cells, english, 7), 7);
+    EXPECT_EQ(cells.join(u'|'), before);
     EXPECT_EQ(cells[5], u"gentle breeze");
 }
 
+TEST(WindDescriptionText, GermanWhereTheListEndsAndEmptyOffTheScale)
+{
+    const QStringList defaults = WindDescriptionDefaults();
+    const QStringList onlyFirst{QStringLiteral("light air")};
+    EXPECT_EQ(WindDescription(1, onlyFirst), u"light air");
+    for (int b = 2; b <= MaxBeaufort; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(WindDescription(b, onlyFirst), defaults[b - 1]);
+    }
+    for (int b : {-1, 0, MaxBeaufort + 1}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(WindDescription(b, defaults).isEmpty());
+    }
+}
+
 } // namespace
